The editor round-trip benchmark can print figures that measure nothing. If the text does not come back with the pass-through's line end, the millisecond figure is still printed, with only a note beside it, and the floor ratio is printed with no such check. If the host driver gives no usable number, the figure reads as 0, which looks like a perfect result.

A figure of this group should be printed only when its document came back as expected and its number is finite. Otherwise it should be skipped with the reason, and its timing note left out, so that comparisons never take in a false value.

The figures of this group come from the driver's "key value" lines, which arrive as a `QMap<QString, QString>`. For each wanted size the present code looks at `same_text_` plus the size, writes a note if the value is not `yes`, and then calls `printFigure` regardless. The number is `values.value(...).toDouble()`, with no check that the key exists or that its text is a number. The ratio goes the same way, from `floor_ratio_20`, but without any look at `same_text_20`.

This matters because of where the output goes. `printFigure` writes to standard output, where figures are meant to be easy to compare, while `note` writes to standard error. Anyone who keeps only standard output therefore gets the number without the warning that makes it worthless. The comment above the pass-through definition already explains the danger: a result equal to the document is not put back at all, and the round trip measures nothing. Such a run is likely to look faster than a real one, so the false figure errs in the flattering direction.

The missing number is worse. `toDouble()` on an empty string returns 0, and for a time or a ratio to a floor, 0 reads as the best possible result. The driver's map has an `error` key when the whole run fails, but that says nothing about a run that finishes with one line missing. I cannot tell from here how often the driver does that, if ever, but the benchmark should not depend on it.

Take a run at 5 MiB where the driver gives `same_text_5` as `no` and `roundtrip_5` as `12.5`. Today the note about the line end appears, and `editor_roundtrip_ms_5` is still printed with 12.5. With the new code the figure is skipped, with the reason that the 5 MiB document did not come back with its line end added, and standard output has no line for it. If `same_text_5` is `yes`, the same 12.5 is printed as before, followed by the same note about the medians.

Now take a run where `same_text_20` is `yes` but `floor_ratio_20` is absent. Today the ratio is printed as 0, followed by the note about the floor. With the new code it is skipped, and the reason says that the driver gave no `floor_ratio_20`. If the value is `inf`, which a division by a floor of zero could probably produce, `toDouble` accepts it as a number. That is why I also test `std::isfinite`, which needs `<cmath>`. The reason then quotes the text that the driver gave.

I put the decision into two small functions in an unnamed namespace. `roundtripProblem` answers whether the run at one size is a real round trip, and `reportFigure` combines that answer with the parsing and either prints or skips. Writing the checks inline in the loop would be shorter for the millisecond figures, but the ratio needs exactly the same rule, and the two copies would drift apart just as the present ones have. The ratio passes `20` as its size, so it is judged by the same document as `editor_roundtrip_ms_20`. It can be wanted without that figure, since each has its own `wanted` check, so it must not rely on the loop to warn about the document.

Another way would be to keep printing a doubtful figure and make the note louder. That does not help, because the note and the figure travel on different streams. Stopping the whole group at the first bad size is too strict: a failure at 20 MiB says nothing against the figures at 1 and 5 MiB. Skipping per figure fits what `skip` in `BenchSupport.h` is there for, and its messages go to standard error like the notes.

A missing `same_text_` line gets its own reason rather than the one about the line end, because the two point to different faults: one to the driver's output, the other to the editor or the indenter. When a figure is skipped, the note with its medians is left out too. Those times describe a run that does not count, and printing them under a skipped figure would invite someone to use them anyway. I accept no range check on the number itself. The round-trip time is the whole command minus the indenter's own time, so noise on a small document could push it slightly below zero, and a small negative number is still an honest measurement.

Nothing changes for the callers. `runEditorRoundtrip()` keeps its signature and `bench/main.cpp` calls it as before. The figure names, the driver keys and the wording of the median notes stay as they are. The old note about the line end disappears as a note, because its text now serves as the skip reason. The comment at the top should state the rule, since somebody who finds a figure absent from the output will look there first.

A test would have to feed chosen driver values through this code, which probably needs a stand-in for the driver. It should pin down four cases: `yes` with a finite number prints that number; `no` skips both the millisecond figure and the ratio of that size; an absent or non-numeric value skips instead of printing 0; and a bad size leaves the other sizes' figures printed. Until such a test exists, a run with the filter set to the ratio alone is the case most worth trying by hand, because it has no check at all today.

@@ -2,14 +2,19 @@
 // with a pass-through indenter that adds a line end, minus that indenter's own time;
 // editor_roundtrip_floor_ratio_20: that time at 20 MiB against the floor of any
 // round trip through a file (the editor's text out and in, a file written and read).
+// A figure is skipped, not printed, when its document did not come back with that
+// line end or when the driver gave no finite number for it.
 
 #include "BenchSupport.h"
 #include "HostRun.h"
 
+#include <cmath>
+
 using namespace Bench;
 
 // A cat-like indenter that adds one line end: a result equal to the document
-// would not be put back at all, and the round trip would measure nothing.
+// would not be put back at all, and the round trip would measure nothing
+// (roundtripProblem tells such a run from a real one).
 const char passThroughDefinition[] = "[header]\n"
                                      "indenterName=Pass-through (cat and a line end)\n"
                                      "indenterFileName=quenfold-bench-passthrough\n"
@@ -33,6 +38,47 @@
     writeFile(indentersDirectory + QStringLiteral("/quenfold-bench-passthrough"),
         QByteArray(passThroughProgram), true);
 }
+
+namespace {
+
+// Why the driver's run at one document size is no round trip; empty when the
+// document came back as the pass-through indenter made it.
+QString roundtripProblem(const QMap<QString, QString> &values, const QString &size)
+{
+    const QString sameText = values.value(QStringLiteral("same_text_") + size);
+    if (sameText.isEmpty())
+        return QStringLiteral("the driver did not say how the %1 MiB document came back").arg(size);
+    if (sameText != QLatin1String("yes"))
+        return QStringLiteral("the %1 MiB document did not come back with its line end added")
+            .arg(size);
+    return QString();
+}
+
+// Prints the figure from the driver's value under key, measured on the document
+// of the given size, or skips it with the reason. True when it was printed.
+bool reportFigure(const QMap<QString, QString> &values, const QString &figure, const QString &key,
+    const QString &size)
+{
+    if (const QString problem = roundtripProblem(values, size); !problem.isEmpty()) {
+        skip(figure, problem);
+        return false;
+    }
+    const QString text = values.value(key);
+    if (text.isEmpty()) {
+        skip(figure, QStringLiteral("the driver gave no %1").arg(key));
+        return false;
+    }
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) {
+        skip(figure, QStringLiteral("the driver gave \"%1\" for %2").arg(text, key));
+        return false;
+    }
+    printFigure(figure, value);
+    return true;
+}
+
+} // namespace
 
 void runEditorRoundtrip()
 {
@@ -72,16 +118,17 @@
         if (!wanted(name))
             continue;
         const QString size = QString::number(megabytes);
-        if (values.value(QStringLiteral("same_text_") + size) != QLatin1String("yes"))
-            note(name + QStringLiteral(": the document did not come back with its line end added"));
-        printFigure(name, values.value(QStringLiteral("roundtrip_") + size).toDouble());
+        if (!reportFigure(values, name, QStringLiteral("roundtrip_") + size, size))
+            continue;
         note(QStringLiteral("%1 MiB: whole command %2 ms, the pass-through alone %3 ms (medians)")
                  .arg(megabytes)
                  .arg(values.value(QStringLiteral("whole_") + size),
                      values.value(QStringLiteral("own_") + size)));
     }
-    if (wanted(floorRatio)) {
-        printFigure(floorRatio, values.value(QStringLiteral("floor_ratio_20")).toDouble());
+    // Wanted or not, editor_roundtrip_ms_20 does not vouch for the ratio: it has its own check.
+    if (wanted(floorRatio)
+        && reportFigure(values, floorRatio, QStringLiteral("floor_ratio_20"),
+            QStringLiteral("20"))) {
         note(QStringLiteral("20 MiB: the floor (editor text out, file written and read, text "
                             "in) %1 ms (median)")
                  .arg(values.value(QStringLiteral("floor_20"))));
